The key tests follow only a straight repair: a start is refused, the doubled rows are deleted, the key is made, and the next start succeeds. A repair that stops halfway is not checked. I want the tests to pin two such states. In the first, one of each doubled name is kept but the key is still missing: the start must still refuse, and no longer speak of names stored more than once. In the second, two tables lack their keys and only one key has been made: the start must go on naming the other table. An operator working through the box step by step relies on both.

The parameterised test drops a table's key, checks the text of the refused start, and then repairs the table through the connection `look`. When `c.keep` holds a statement, it runs that statement and immediately afterwards runs `statements`, the SQL taken from the box. No start happens between the two steps, so the test says nothing about a hotel whose rows are already single but whose key is still missing.

That state matters because the box asks for two separate actions, and an operator may well restart after the first. A program that refused only because of doubled rows, and not because of the missing key, would let such a start through. The present lines would not notice, since by the time the next connect runs the key exists.

The natural place for the extra start is inside the `if (*c.keep)` branch, right after the deletion succeeds. A case with an empty `keep` has no intermediate state: its first refusal already describes rows without duplicates. I prefer this to a separate test, because every parameter with a `keep` statement then gets the check without another copy of its rows. The connection `look` stays open meanwhile, but it is idle between its statements and should hold no lock that the start would wait for.

Suppose a case stores 'Émeraude' and 'émeraude', and its `keep` deletes the second. Under the present lines the sequence is one refusal, the deletion, the `ALTER TABLE`, and a successful connect. Under the new lines a second refusal comes after the deletion. Its text must still have the table's name on an indented line, must not contain "stored more than once", and must give exactly the same SQL as the first refusal. Comparing the SQL is reasonable because the same single table lacks its key both times. I look for `c.table` and not `c.shown` there, because whether the label in parentheses appears without doubled names is not something this check should depend on.

Both refusals now need the SQL cut out of the text, and so does the second scenario. The present lines do this with `indexOf` and a bare offset of 28, which is the length of "Then make the keys with", a line break and four spaces. Repeating that number would be fragile, so a small static helper in the shared fixture finds the phrase and uses its own size. It returns an empty string when the phrase is absent. The existing `ASSERT_GE` on the position becomes an assertion that the SQL is not empty, which fails in the same situation and also when nothing follows the phrase.

The second scenario needs two tables, while each parameter describes one, so it gets its own fixture and test. I use `rate_type_tb` and `room_rate_tb` and insert no rows, so that doubled names play no part. The first refusal must name both tables and give two `ALTER TABLE` statements. The test then makes the key of `rate_type_tb` by hand, as an operator taking the statements one at a time would. The next refusal must name only `room_rate_tb` and give one statement. Running that statement must let the start succeed, with `withoutKey()` returning an empty list.

One detail needs care in the negative check. The SQL for `room_rate_tb` probably contains the column name `rate_type`, so searching for that word would match the wrong thing. I search for a line break, four spaces and `rate_type_tb`, which is the form in which the box lists a table. The one assumption is that two tables are listed on a line each. The existing checks look for a single table in that indented form, so this is very likely, and it is the first thing to check if the new test fails.

`start()` disconnects before it connects, and the refusal text is copied out of `sqlca.SQLErrText` before anything else uses `sqlca`. In the parameterised test I disconnect again before the key is made, so that `sqlca` holds nothing while the `ALTER TABLE` runs. The two-table test goes through `inSchema`, which is meant for changes made outside `sqlca`. The program itself does not change, and the earlier checks on the first refusal, the row count and the final connect stay in force.

@@ -29,6 +29,12 @@
         if (sqlca.isConnected())
             sqlca.disconnect();
         return ServerConnection(sqlca.Database, pgSchema_).run(sql);
+    }
+    // The statements that a refused start's text gives to make the keys; empty without any.
+    static QString keyStatements(const QString& text) {
+        const QString lead = QStringLiteral("Then make the keys with\n    ");
+        const qsizetype at = text.indexOf(lead);
+        return at < 0 ? QString() : text.mid(at + lead.size());
     }
     // Lodvane's tables that the server keeps without a primary key.
     static QStringList withoutKey() {
@@ -82,9 +88,8 @@
     EXPECT_EQ(text.contains(QString::fromUtf8(c.twice)), true) << text.toStdString();
     EXPECT_EQ(text.contains(QStringLiteral("stored more than once")), *c.twice != 0)
         << text.toStdString();
-    const int then = int(text.indexOf(QStringLiteral("Then make the keys with\n    ")));
-    ASSERT_GE(then, 0) << text.toStdString();
-    const QString statements = text.mid(then + 28);
+    const QString statements = keyStatements(text);
+    ASSERT_FALSE(statements.isEmpty()) << text.toStdString();
     EXPECT_EQ(statements.count(QStringLiteral("ALTER TABLE")), 1) << text.toStdString();
 
     // Nothing changed: no key made, no row touched.
@@ -95,9 +100,18 @@
             look.value(QStringLiteral("SELECT count(*) FROM %1").arg(QString::fromUtf8(c.table)))
                 .toLongLong(),
             rows);
-        // Kept as the box says, the key made as it says.
+        // Kept as the box says: the start still refuses, with no name left to choose, until
+        // the key is made as it says.
         if (*c.keep) {
             ASSERT_EQ(look.run(QString::fromUtf8(c.keep)), QString());
+            EXPECT_NE(start(), 0) << "started on single names without their key";
+            const QString again = sqlca.SQLErrText;
+            EXPECT_TRUE(again.contains(QStringLiteral("\n    ") + QString::fromUtf8(c.table)))
+                << again.toStdString();
+            EXPECT_FALSE(again.contains(QStringLiteral("stored more than once")))
+                << again.toStdString();
+            EXPECT_EQ(keyStatements(again), statements);
+            sqlca.disconnect();
         }
         ASSERT_EQ(look.run(statements), QString());
     }
@@ -132,6 +146,34 @@
 
 INSTANTIATE_TEST_SUITE_P(Schema, StartWithoutKey, ::testing::ValuesIn(missingKeys),
                          [](const auto& info) { return std::string(info.param.name); });
+
+class StartWithoutTwoKeys : public ServerKeys {};
+
+// One refusal names both tables; once one key is made, the next names only the other.
+TEST_F(StartWithoutTwoKeys, IsRefusedUntilBothAreMade) {
+    ASSERT_EQ(inSchema(QStringLiteral(
+                  "ALTER TABLE rate_type_tb DROP CONSTRAINT rate_type_tb_pkey;"
+                  "ALTER TABLE room_rate_tb DROP CONSTRAINT room_rate_tb_pkey")),
+              QString());
+    EXPECT_NE(start(), 0) << "started on two tables without their keys";
+    const QString both = sqlca.SQLErrText;
+    EXPECT_TRUE(both.contains(QStringLiteral("\n    rate_type_tb"))) << both.toStdString();
+    EXPECT_TRUE(both.contains(QStringLiteral("\n    room_rate_tb"))) << both.toStdString();
+    EXPECT_EQ(keyStatements(both).count(QStringLiteral("ALTER TABLE")), 2) << both.toStdString();
+
+    ASSERT_EQ(inSchema(QStringLiteral("ALTER TABLE rate_type_tb ADD PRIMARY KEY (rate_type)")),
+              QString());
+    EXPECT_NE(start(), 0) << "started with one of two keys made";
+    const QString other = sqlca.SQLErrText;
+    EXPECT_FALSE(other.contains(QStringLiteral("\n    rate_type_tb"))) << other.toStdString();
+    EXPECT_TRUE(other.contains(QStringLiteral("\n    room_rate_tb"))) << other.toStdString();
+    const QString statements = keyStatements(other);
+    EXPECT_EQ(statements.count(QStringLiteral("ALTER TABLE")), 1) << other.toStdString();
+
+    ASSERT_EQ(inSchema(statements), QString());
+    ASSERT_EQ(start(), 0) << sqlca.SQLErrText.toStdString();
+    EXPECT_EQ(withoutKey(), QStringList());
+}
 
 // A hotel on a database made with the C locale (SQL_ASCII), where "Émeraude" and
 // "émeraude" were two names, moved by the commands the refusal gives: every row arrives,
